On a panel with two controllers, a trace reaches the second one only through pin levels. Its `cmd`, `data`, `read` and `i2c` lines go to the first controller whatever device they name, so a trace written with those statements cannot fill the second controller's rows.

Let the device name choose. On such a panel, `E2`, or a name ending in `.E2` such as `lcd.E2`, should send these four statements to the second controller, with I2C bytes arriving through a backpack of its own. Other names, and panels with one controller, keep today's behaviour. The backlight still follows the first controller's backpack.

`TLcdController::TPlayback` is the sink that carries trace events to the panel. `OnCommand`, `OnData` and `OnRead` all use `Lcd.Controller(0)`, and `OnI2c` writes to `Backpack`, which is constructed on `lcd.Controller(0)`. Only `Bus` receives a pointer to `lcd.Controller(1)`, when `lcd.ControllerCount() > 1`. So on a panel with two controllers, the second one can be driven through `pins` statements that pulse E2, and through nothing else in a trace.

That is awkward because `pins` is the most laborious way to write a trace by hand. One data byte needs RS, the data bus and two edges of the enable line, where `data 0x41` says the same in one statement. Somebody who writes the first controller's rows with `cmd` and `data` has to change notation for the rows of the second. A trace of I2C writes has no way to reach those rows at all.

The information needed to choose a controller is already in the event. `TEventContext` carries `Device`, the event's own name, and the present handlers ignore it. Trace device names may contain a dot, so `lcd.E2` is a valid name today, both in a `device` statement and as a prefix for one line. The trace reader therefore needs no change, and I need no new property, which the class header would have to declare.

I take the suffix from the pin that does the same job. `SetPin` already knows `E2` as the second enable line, so a name ending in `.E2` says the same thing at the level of whole bytes. The bare name `E2` is accepted too, for a trace that describes one panel and has no use for a longer name. The comparison is case-sensitive, as the pin names in `SetPin` are.

The suffix test needs some care. A plain `ends_with("E2")` would also catch a device called `BLUE2`, which has nothing to do with an enable line. After removing the two characters, `ControllerFor` therefore requires that the rest is empty or ends in a dot. `lcd.E2` leaves `lcd.` and gives index 1, `E2` leaves an empty string and gives 1, and `BLUE2` leaves `BLU` and gives 0.

For a panel with one controller, the function returns 0 before it looks at the name. One alternative would be to discard such events, since there is no second enable line to pulse. However, a trace with a device called `lcd.E2` plays into the only controller today, and discarding its events would silently blank a panel that works. Returning 0 also means that `Lcd.Controller` is never asked for an index that the panel lacks.

Take a panel with two controllers and the line `lcd.E2: cmd 0x80`, followed by `lcd.E2: data 0x41`. At present both bytes go to controller 0, so the instruction moves the first controller's address and 0x41 overwrites a character there, while controller 1 receives nothing. With the choice in place, `ControllerFor("lcd.E2", 2)` is 1, and both bytes go to controller 1 with the same `at.TimeNs` as before. The same two lines under the device `lcd` still give index 0 and go where they go now.

I2C needs more than an index, because a backpack is bound to its controller when it is constructed. I add a second `TPcf8574Backpack` on `lcd.Controller(1)`, held in a `std::optional` because a panel with one controller has nothing to wire it to. Redirecting a single backpack between controllers would be wrong, since its port holds the enable level between bytes and an edge could then be seen by the wrong controller. Both backpacks use the same `map`, so the existing setting describes the wiring of both.

I construct the second backpack together with the playback and not at its first I2C event. Its port starts high, as a PCF8574's does, and that may already put levels on the controller's pins. The first backpack is constructed at that same point, so the second one starts under the same conditions. I still have to check that the panel's setup at time 0 runs after the playback is constructed and covers both controllers. If it does, anything the starting levels disturb is written over.

For an `i2c` event at time 0 under `lcd.E2`, the first byte now reaches `SecondBackpack` at 90000 ns and the second at 180000 ns. Today the bytes arrive at the same times, but in the first controller's backpack. The address in the statement plays no part in the choice: `OnI2c` does not look at it now, and making it matter would change which existing traces play. Read transfers are still skipped by the early return.

The second port also has a backlight bit, so I have to decide what it does. `AdvanceTo` reads `playback_->Backpack.Backlight()`, and I leave that as it is, because the panel has a single light and it already follows this port. Combining the two bits would let bytes meant for the second controller darken the whole panel. A byte with the light bit clear under `lcd.E2` therefore no longer switches the light off on a panel with two controllers, and the comment in `AdvanceTo` says which port counts.

A test should play `cmd` and `data` under `lcd.E2` on a panel with two controllers and check the DDRAM of both: the byte in controller 1, and controller 0 unchanged. It should repeat this with `E2`, and with `BLUE2` and an unnamed device as the cases that stay on controller 0. A `read data` under `lcd.E2` should move the second controller's address counter and not the first's. An I2C write under `lcd.E2` should reach controller 1 and leave the light alone, and a panel with one controller should take all of these events in its only controller.

@@ -95,35 +95,55 @@
     return PinMapOptions(map, TPinMapBuses::I2c, "RS=rs,E=en,D=data");
 }
 
+// The index of the controller that an event's device name picks on a panel with count of them:
+// the second for "E2" or a name that ends in ".E2" ("lcd.E2"), after the pin that enables it,
+// else the first. A panel with one controller takes the events of any name there.
+int ControllerFor(std::string_view device, int count)
+{
+    constexpr std::string_view line = "E2";
+    if (count < 2 || !device.ends_with(line))
+        return 0;
+    // "BLUE2" only happens to end in these letters: the suffix has to be the whole name or stand
+    // after a dot.
+    device.remove_suffix(line.size());
+    return device.empty() || device.back() == '.' ? 1 : 0;
+}
+
 } // namespace
 
-// The trace's events into the controllers: instructions and data to the first, pins through
-// the parallel bus, I2C bytes through the backpack.
+// The trace's events into the controllers: instructions, data and reads to the one that the
+// event's device name picks (ControllerFor), I2C bytes through that one's backpack, pins through
+// the parallel bus, where E and E2 do the picking.
 struct TLcdController::TPlayback final : ITraceSink {
-    // The bus reaches the second controller if the panel has one; the backpack is wired to the
-    // first only.
+    // The bus reaches the second controller if the panel has one. A backpack drives a single
+    // controller, so the second gets its own, with the same map.
     TPlayback(TCharacterLcd& lcd, std::vector<TTraceEvent> events, const TPcf8574Map& map)
         : Lcd(lcd), Player(std::move(events)),
           Bus(bw8Bit, lcd.Controller(0), lcd.ControllerCount() > 1 ? &lcd.Controller(1) : nullptr),
           Backpack(lcd.Controller(0), map)
     {
+        if (lcd.ControllerCount() > 1)
+            SecondBackpack.emplace(lcd.Controller(1), map);
     }
     void OnCommand(const TEventContext& at, const TBusCommand& c) override
     {
+        THd44780& controller = ControllerOf(at);
         for (std::uint8_t b : c.Bytes)
-            Lcd.Controller(0).Instruction(b, at.TimeNs);
+            controller.Instruction(b, at.TimeNs);
     }
     void OnData(const TEventContext& at, const TBusData& d) override
     {
+        THd44780& controller = ControllerOf(at);
         for (std::uint8_t b : d.Bytes)
-            Lcd.Controller(0).Data(b, at.TimeNs);
+            controller.Data(b, at.TimeNs);
     }
     void OnRead(const TEventContext& at, const TBusRead& r) override
     {
+        THd44780& controller = ControllerOf(at);
         // The values are dropped, but the reads still have to happen: reading data moves the
         // controller's address counter.
         for (std::uint32_t i = 0; i < r.Count; ++i)
-            Lcd.Controller(0).Read(r.Register == TReadRegister::Status ? rsInstruction : rsData, at.TimeNs);
+            controller.Read(r.Register == TReadRegister::Status ? rsInstruction : rsData, at.TimeNs);
     }
     void OnPins(const TEventContext& at, const TPinChange& change) override
     {
@@ -141,7 +161,16 @@
         // lands at 90000 ns, the second at 180000 ns. The spacing gives each E edge in a burst its
         // own time.
         for (std::size_t i = 0; i < t.Bytes.size(); ++i)
-            Backpack.WriteByte(t.Bytes[i], at.TimeNs + (i + 1) * kI2cByte);
+            BackpackOf(at).WriteByte(t.Bytes[i], at.TimeNs + (i + 1) * kI2cByte);
+    }
+    THd44780& ControllerOf(const TEventContext& at)
+    {
+        return Lcd.Controller(ControllerFor(at.Device, Lcd.ControllerCount()));
+    }
+    // Index 1 comes only from a panel with two controllers, and there the second backpack exists.
+    TPcf8574Backpack& BackpackOf(const TEventContext& at)
+    {
+        return ControllerFor(at.Device, Lcd.ControllerCount()) == 1 ? *SecondBackpack : Backpack;
     }
     void SetPin(const TPinLevel& level)
     {
@@ -172,6 +201,8 @@
     TEventPlayer Player;
     TParallelBus Bus;
     TPcf8574Backpack Backpack;
+    // Empty on a panel with one controller.
+    std::optional<TPcf8574Backpack> SecondBackpack;
     // Kept between events, because an event need not name each pin.
     std::uint16_t Pins = 0;
 };
@@ -378,7 +409,8 @@
     time = std::max(time, source_->Time());
     playback_->Player.PlayUntil(time, *playback_);
     // Compared only after all events up to this time have played, so a light that went off and on
-    // again within one step causes no repaint.
+    // again within one step causes no repaint. The panel has one light, and it hangs on the first
+    // controller's backpack: the light bit of a second backpack changes nothing.
     const bool light = playback_->Backpack.Backlight();
     if (light != backpackLight_) {
         backpackLight_ = light;
